`tuplelist.clean()` is all or nothing. It discards the tables behind `select()`, the `in` test and the neighbour lookups together. A program that has finished a pass of neighbour lookups on a large list can only get that memory back by losing its `select()` indexes too, and must then pay to build them again.

Let callers name one part to discard: `clean('select')`, `clean('contains')` or `clean('neighbours')`, also through the keyword `table`. The other tables of that list stay. Plain `clean()` and `clean(None)` discard everything. An unknown name raises `ValueError` and a non-string raises `TypeError`. Document this in the docstrings.

The member `tuplelist.clean` has the signature `(self)` today, and its body is one call to `tl::drop_caches` on the checked receiver. Its docstring says what that means: the indexes and lookup tables of `select()`, the `in` test and the neighbour lookups all go at once. There is no way to say which of them has become useless, although the three serve different uses of the list and are needed at different times.

That matters because the tables are not equally worth keeping. The class docstring advertises that the first `select()` on a set of fields builds an index so that later ones cost a single lookup. Someone who walks a long list once with `next()` and then goes on selecting wants the neighbour maps gone and the index kept. With the present member, giving back the first means throwing away the second, and the next `select()` has to build its index again.

The containers' shared header already separates the caches: there is one instance field for the index, one for the contents table and one for each of the four neighbour maps, and each field exists only once it is built. The header also declares accessors for those names and `optional_field`, which returns null without an exception when a field is absent. So I can remove a chosen field from here without a new declaration anywhere else.

I give `clean` one optional parameter, `table=None`. `None` keeps the call to `tl::drop_caches`, so every existing `clean()` call takes the same path as before. I prefer this to open-coding the complete drop as a loop over all the fields, because a cache that `drop_caches` learns about later is then still covered by the plain call. The named path is a separate helper, `drop_named_caches`, which handles just the groups it knows.

The names follow what the user does, not how the fields are called: `'select'`, `'contains'` and `'neighbours'`. Exposing something like the index field's own name would tie callers to an internal detail. The four neighbour maps form one group, because a caller thinks of `prev()`, `prevc()`, `next()` and `nextc()` as one kind of lookup, and four more names would add little. I also considered three boolean keywords, but `clean(select=False, contains=False)` reads backwards for the common wish to drop one thing. A variable number of names is another choice, but an empty argument list would then mean "everything", which is a surprise when the names come from a computed list. Two calls are clear enough for two groups.

Take `l = pm.tuplelist([(1, 2), (1, 3), (2, 3)])`, then `l.select(1, '*')` and `(1, 2) in l`, so that both an index and a contents table probably exist. Under the present lines, `l.clean()` discards both, and `l.clean('contains')` does not fit the signature `(self)`, so it should fail with a `TypeError` while the arguments are bound. Under the new lines, `l.clean('contains')` removes the contents field alone, returns `None`, and the index field stays for the next `select(1, '*')`. A following `l.clean()` discards what is left.

Bad input needs a decision as well. `l.clean('neighbors')`, with the other spelling, matches none of the three names and raises `ValueError` with a text that lists the valid ones. Ignoring it silently would leave the memory in use with no hint why. `l.clean(3)` raises `TypeError` with the text `clean() argument must be a str or None, not 'int'`. Both checks happen before any field is removed, so a refused call leaves the list's tables as they were. The comparison is exact, so `'Select'` and the empty string are refused as unknown names too.

A named group that has not been built must not be an error, since the caller usually cannot know whether a lookup has happened yet. `PyObject_DelAttr` on a missing attribute raises `AttributeError`, so `drop_cache` asks `tl::optional_field` first and deletes only a field that is there. The same guard makes a partly built neighbour group work: if only `next()` has been used, one map is removed and the other three are skipped. It also covers a plain list passed through the class, which `require_list` accepts and which has no such fields.

One limit belongs in the docstring. The sub-lists that `select()` returns are tuplelists themselves and can build tables of their own. `clean('contains')` and `clean('neighbours')` work on the receiver's fields, so they do not reach into the sub-lists held by its index. Walking the index to clean each entry would turn a few attribute deletions into work proportional to the number of entries, and it would also take tables from sub-lists that the caller may still be using. I state this in the notes and leave the behaviour simple.

Removing one field while others stay relies on the lookups treating each cache independently. The header's wording, that every cache is a field that exists only once built, suggests that this holds, and a lookup that finds its field missing probably builds it again, as it does after a complete `clean()`. It still has to be checked that none of them takes the presence of one table as proof of another. The wildcard field is not touched by the named path, so a list with a custom `wild` keeps it.

Both docstrings need to follow. The class text mentions `clean()` as the way to get the memory back, so it gains a sentence on the named forms. The member's own text gets the new call form, an `ARGUMENTS` section, an example of the selective call and the notes about unbuilt groups and sub-lists.

A test should build the index, the contents table and at least one neighbour map, then call `clean` with each name in turn and check which instance fields remain. It should repeat a call for a group that is already gone, and confirm that `clean()`, `clean(None)` and `clean(table='select')` are accepted. It should also pin `ValueError` for an unknown name and `TypeError` for an integer, with the fields intact after both. Finally, `select()`, `in` and the neighbour lookups should give the same answers after each selective call as before it.

@@ -24,7 +24,9 @@
     "  Selection is efficient: the first select() on a set of fields\n"
     "  builds an index over them, so that later ones cost a single\n"
     "  lookup.  Likewise the 'in' test is much faster than the plain\n"
-    "  list's inside loops.  clean() gives back the memory these take.\n"
+    "  list's inside loops.  clean() gives back the memory these take;\n"
+    "  clean('select'), clean('contains') and clean('neighbours') give\n"
+    "  back one part of it and keep the rest.\n"
     "\n"
     "  Note that tuplelist is designed to store tuples of scalar values\n"
     "  (int, float, string, ...).  It may produce unpredictable results\n"
@@ -74,12 +76,19 @@
 const char* const kDoc_clean =
     "\n"
     "    ROUTINE:\n"
-    "      clean()\n"
+    "      clean(table=None)\n"
     "\n"
     "    PURPOSE:\n"
     "      Discard the indexes and lookup tables that select(), the\n"
     "      'in' test and the neighbour lookups have built, and give\n"
-    "      back the memory that they take.\n"
+    "      back the memory that they take.  With an argument, discard\n"
+    "      the tables of one use and keep the others.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      table (optional): 'select' for the indexes of select(),\n"
+    "        'contains' for the table of the 'in' test, or 'neighbours'\n"
+    "        for the tables of prev(), prevc(), next() and nextc().\n"
+    "        None, the default, discards all of them.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
@@ -87,12 +96,46 @@
     "    EXAMPLE:\n"
     "      l = pm.tuplelist([(1, 2), (1, 3), (2, 3)])\n"
     "      l.select(1, '*')\n"
-    "      l.clean()\n"
+    "      (1, 2) in l\n"
+    "      l.clean('contains')  # keeps the index of select()\n"
+    "      l.clean()            # discards what is left\n"
     "\n"
     "    NOTES:\n"
     "      The tables are built again when they are next needed.  Every\n"
-    "      change of the list discards them as well.\n"
+    "      change of the list discards them as well.  Naming tables that\n"
+    "      have not been built is no error.\n"
+    "\n"
+    "      The sub-lists that select() returns have tables of their own;\n"
+    "      clean('contains') and clean('neighbours') leave those alone.\n"
     "    ";
+
+// Removes one cache field of `self`, if it has been built.
+void drop_cache(PyObject* self, PyObject* name) {
+  if (tl::optional_field(self, name)) check(PyObject_DelAttr(self, name));
+}
+
+// Drops the caches behind one use of the list, by the name that clean()
+// takes for it. A bad name is refused before any field is removed.
+void drop_named_caches(PyObject* self, PyObject* table) {
+  if (!PyUnicode_Check(table)) {
+    raise_format(PyExc_TypeError, "clean() argument must be a str or None, not '%s'",
+                 Py_TYPE(table)->tp_name);
+  }
+  if (PyUnicode_CompareWithASCIIString(table, "select") == 0) {
+    drop_cache(self, tl::field_index());
+  } else if (PyUnicode_CompareWithASCIIString(table, "contains") == 0) {
+    drop_cache(self, tl::field_contents());
+  } else if (PyUnicode_CompareWithASCIIString(table, "neighbours") == 0) {
+    // Each lookup has a map of its own; often only some of them exist.
+    for (tl::Neighbour which : {tl::Neighbour::Prev, tl::Neighbour::Next,
+                                tl::Neighbour::PrevCyclic, tl::Neighbour::NextCyclic}) {
+      drop_cache(self, tl::field_neighbours(which));
+    }
+  } else {
+    raise(PyExc_ValueError,
+          "clean() argument must be 'select', 'contains', 'neighbours' or None");
+  }
+}
 
 RV_MEMBER(tuplelist_dunder_init, "tuplelist.__init__", "(self, data=[], wild='*')", nullptr) {
   PyObject* self = require_list(a.raw(0), "__init__");
@@ -118,8 +161,13 @@
   return py::none();
 }
 
-RV_MEMBER(tuplelist_clean, "tuplelist.clean", "(self)", kDoc_clean) {
-  tl::drop_caches(require_list(a.raw(0), "clean"));
+RV_MEMBER(tuplelist_clean, "tuplelist.clean", "(self, table=None)", kDoc_clean) {
+  PyObject* self = require_list(a.raw(0), "clean");
+  if (a.raw(1) == Py_None) {
+    tl::drop_caches(self);
+  } else {
+    drop_named_caches(self, a.raw(1));
+  }
   return py::none();
 }
 
